When a check that a table sector was wiped fails, the output shows only the start of the sector and a bare number. The bytes left behind usually lie further in. The failure should name the sector and say which byte ranges are still not zero, so that the cause can be read from the test output.

Two tests check that every sector in r.written is zero after a wipe, by comparing sector_of(r.after, lba) with Sector{} and streaming lba. The comparison is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, and a Sector has 512. What the tests put into a table sector starts much later: marked fills bytes 253 to 445, and the partition entries follow from byte 446. A sector that the wipe missed can therefore print as two identical rows of zeros, followed by a number with no label.

Take sector 0 with its 0xA0 marks and its 0x55 0xAA signature still in place and the rest zero. Today both operands print as 32 zeros and an ellipsis, and the message is just 0. With the new message, the same failure ends in "sector 0, bytes not zero: 253-445 510-511". This shows at once that the area before the entries and the signature both survived. If only the marks are left, the list is 253-445 alone.

I keep EXPECT_EQ on the whole sector in both tests and change only what is streamed after it, so the checks stay as strict as they are and a failure still points at the line of the test concerned. A loop asserting each byte would also give offsets, but it would either stop at the first one or report hundreds of failures for one sector. Ranges stay short and still show the extent. I leave the byte values out, because a sector full of varied bytes would make the message very long.

The helper takes the image and the LBA, as sector_of does, and it sits next to marked, whose range explains why it is needed. A single leftover byte prints as a range with equal ends, and a run that reaches byte 511 must stop at the end of the array. The streamed expression is evaluated only when the comparison fails, so passing runs do no extra work. No new test is needed, since the two wipe tests already pin down the behaviour.

@@ -14,6 +14,21 @@
 Sector marked(Sector s, uint8_t mark) {
     for (int i = 253; i < 446; ++i) s[static_cast<size_t>(i)] = mark;
     return s;
+}
+
+// What a sector that should be zero still holds, as ranges of byte offsets.
+// gtest prints the first 32 bytes only; marks and entries lie past them.
+std::string leftovers(const std::vector<uint8_t>& img, uint32_t lba) {
+    const Sector s = sector_of(img, lba);
+    std::ostringstream o;
+    o << "sector " << lba << ", bytes not zero:";
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == 0) continue;
+        const size_t from = i;
+        while (i + 1 < s.size() && s[i + 1] != 0) ++i;
+        o << " " << from << "-" << i;
+    }
+    return o.str();
 }
 
 // A primary on cylinders 0-4, the extended partition over 5-19 and three
@@ -104,7 +119,7 @@
     EXPECT_EQ(w[3][24], std::string(1, ' ') + MsgPtr[15]);
     EXPECT_EQ(w[w.size() - 3][24], std::string(13, ' ') + MsgPtr[14]);
     EXPECT_EQ(r.written, (std::set<uint32_t>{0, kEbr[0], kEbr[1], kEbr[2]}));
-    for (uint32_t lba : r.written) EXPECT_EQ(sector_of(r.after, lba), Sector{}) << lba;
+    for (uint32_t lba : r.written) EXPECT_EQ(sector_of(r.after, lba), Sector{}) << leftovers(r.after, lba);
     EXPECT_EQ(w.back()[13].find(MsgPtr[51]), 17u) << "Quit restarts";
 }
 
@@ -137,7 +152,7 @@
             continue;
         }
         EXPECT_EQ(r.written, (std::set<uint32_t>{0, kEbr[0], kEbr[1], kEbr[2]}));
-        for (uint32_t lba : r.written) EXPECT_EQ(sector_of(r.after, lba), Sector{}) << lba;
+        for (uint32_t lba : r.written) EXPECT_EQ(sector_of(r.after, lba), Sector{}) << leftovers(r.after, lba);
         EXPECT_EQ(get_part_tbl(0x80), 0) << "the disk reads as unpartitioned";
     }
 }
